Clicking a desktop notification can run the wrong callback once the notification server has restarted or been replaced. The callbacks we keep are stored under ids that the old server gave out, and they stay stored after that server is gone. The new server may give the same id to another program's notification, and activating that one then triggers our old callback.

Callbacks belonging to a departed server should be forgotten without being run, including when its answer to an earlier request arrives late. Notifications accepted by the new server must work as usual, and the shown count must not change.

The notifier keeps one callback per notification in pending_, and the key is the id that the server returned. Two events take an entry out: an ActionInvoked signal with the "default" action, which runs the callback, and a NotificationClosed signal, which does not. Both come from the server. If the server crashes, is restarted or is replaced by another one, probably neither signal arrives for the notifications it had on screen, so their entries stay in the map.

That would only be a small leak if ids were unique for the whole session, but an id has meaning only to the server that issued it. A fresh server probably counts from a low number again, so it reaches the old numbers quickly. OnActionInvoked looks only at the id and the action, because those are its two parameters. The comment there about ignoring ids this notifier did not store also suggests that signals about other programs' notifications can arrive, so a reused number is enough to run the wrong callback.

Take a callback stored under id 7. The server is restarted, and the new one gives id 7 to a mail program's notification. The user clicks it, and the signal arrives as id 7 with "default". Today pending_.find(7) succeeds, the action matches, and our old callback runs for a notification we never showed. With the entry dropped when the first server leaves, the same find returns pending_.end() and the slot returns without doing anything.

The right moment to drop entries is when the bus name changes hands. QtDBus already offers QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries both the old and the new owner. I prefer that signal to serviceUnregistered, because a server can take the name over directly from another one, and such a handover has no moment without an owner. A lambda connected in the constructor is enough, so the class needs no new slot or member. The watcher is created after the existing signal connections and has the notifier as its parent, so both go away together.

The handler must not treat every owner change alike. When the old owner is empty, a server is only appearing, possibly because the bus started it to deliver our own Notify call. No id from an earlier server becomes outdated at that point, and the call in progress is about to get a perfectly good answer. So the handler returns early for an empty old owner, and otherwise clears pending_. Clearing destroys the callbacks without calling them, which matches what NotificationClosed does to a single entry.

Clearing the map does not cover a call that is still waiting. A server that has handed over its name may stay alive long enough to answer a request it had already received. The finished handler would then store an id from the departed server after the map was cleared, and the stale entry would be back. For example, a call goes to the server with the unique name :1.20, then :1.41 takes the name, and then :1.20 answers with id 3. Today pending_[3] gets the callback, and an activation of id 3 from :1.41 would run it.

Dropping every call that was waiting during a handover would be too blunt. A request may have gone out just after the new server took the name but before our handler heard of the change, and its answer is valid. What separates the two cases is who answered. A D-Bus reply carries its sender's unique name, which QDBusMessage::service() returns. So I record the departed owner on each waiting call and compare it with the sender when the answer comes. In the example :1.20 is on the record, so id 3 is not stored, whereas an answer from :1.41 would be.

The waiting calls are easy to find, because their QDBusPendingCallWatcher objects are looked up with findChildren on the notifier. The record can live on each of them as a dynamic property, so it disappears with the call and nothing has to be tidied up. I keep a list of names rather than a single one, since the name could change hands twice before a slow server answers. Asking the bus for the current owner when the answer arrives would be an alternative, but that is a synchronous round trip in the window's thread, and this class deliberately sends its calls asynchronously.

The counter needs care. shown_ counts the notifications that the server accepted, and a departed server that answers with an id did accept ours. The check therefore belongs after the increment and before the line that stores the callback, so Shown() gives the same number as it does now. One harmless corner remains: if a server gives up the name and takes it back while a call is waiting, its answer is counted but its callback is not kept. A click then does nothing, which is much better than running the wrong callback.

The comments have to follow the behaviour. The description at the top of the file lists the ways an entry leaves pending_, so it needs the new one and the rule for late answers. The comment in OnActionInvoked should say that dropped ids are ignored too. The condition below it stays as it is, because a dropped id simply fails the lookup.

A test can use a private bus with a small fake server, since the constructor accepts a connection. It should pin down four things. After the server releases the name and another one takes it, an activation with an old id runs nothing. A notification accepted by the second server still runs its callback, even if it has the same id. A late answer from the first server raises Shown() by one but leaves no callback behind. Finally, a server that first appears while a call is waiting does not cost that call its callback.

@@ -3,13 +3,17 @@
  * callback when the user activates one. Notify makes an asynchronous call; when the server answers
  * with an id, the callback is stored in pending_ under that id. An ActionInvoked signal with the
  * "default" action runs that callback and removes it, and NotificationClosed removes it without
- * running it. Without a connected bus nothing is sent and no signals are watched.
+ * running it. An id means something only to the server that gave it. When that server gives up the
+ * bus name, all stored callbacks are dropped without running, and an id that it still sends for an
+ * earlier call is counted but its callback is not stored. Without a connected bus nothing is sent
+ * and no signals are watched.
  */
 #include "parlo/app/qt/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,6 +25,22 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kExpireDefault = -1;
+// Dynamic property of a call that is waiting for its answer: the unique bus names of the servers
+// that gave up kService in the meantime.
+constexpr char kRetiredOwners[] = "retired_owners";
+
+// A list, because the name can change hands more than once before a slow server answers.
+void AddRetiredOwner(QDBusPendingCallWatcher* call, const QString& owner) {
+    QStringList owners = call->property(kRetiredOwners).toStringList();
+    owners << owner;
+    call->setProperty(kRetiredOwners, owners);
+}
+
+// True if the answer came from a server that gave up kService while the call was waiting.
+bool AnsweredByRetiredOwner(const QDBusPendingCallWatcher& call) {
+    const QString sender = call.reply().service();
+    return call.property(kRetiredOwners).toStringList().contains(sender);
+}
 
 }  // namespace
 
@@ -45,6 +65,22 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnClosed(uint, uint)));
+    // A new server may give out the old one's ids again, so a callback kept from the old server
+    // could run for a notification of another program.
+    auto* server = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+                // Without an old owner a server is only appearing, perhaps started by the bus for
+                // a call that is still waiting; no id is out of date.
+                if (old_owner.isEmpty())
+                    return;
+                pending_.clear();
+                // The old server may still answer the calls it has already received.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls)
+                    AddRetiredOwner(call, old_owner);
+            });
 }
 
 void DesktopNotifier::Notify(const QString& summary, const QString& body,
@@ -72,13 +108,18 @@
                     return;
                 // Counts only the notifications that the server accepted.
                 ++shown_;
+                // The id of a server that has given up the bus name is already out of date: the
+                // next server may use the same id for something else.
+                if (AnsweredByRetiredOwner(*w))
+                    return;
                 pending_[reply.value()] = on_activate;
             });
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action) {
     auto it = pending_.find(id);
-    // Ignores ids this notifier did not store and any action other than "default".
+    // Ignores ids this notifier did not store, ids it dropped when their server gave up the bus
+    // name, and any action other than "default".
     if (it == pending_.end() || action != QStringLiteral("default"))
         return;
     // The entry is erased before the call, so run() may change pending_ without disturbing this
